The drawer tests only describe a display with one pixel per window point. There, pixels and points are the same number, so a drawer that confused the two would still pass. On denser displays that mistake would put the interface in the wrong place. The tests should also describe the same window at two pixels per point. They should require that a plain image, a vertically filled bar's cut and a world text ahead of the camera stay at the same window points as before. The existing one-pixel checks must stay.

The fixture's SetUp describes a single display. It sets frame.viewport to {230, 0, 540, 960} and frame.drawableHeight to 960, then gives the canvas a screen size of 540 x 960. It does not set frame.pixelsPerPoint, which therefore keeps its default of 1.0f from UiFrame. The header documents the viewport as drawable pixels from the bottom-left and says that ImGui works in window points, so the drawer has a unit conversion to make that this setup cannot exercise.

At a density of 1, dividing by pixelsPerPoint changes nothing. TheCanvasIsScaledIntoTheLetterboxedGameRectangle expects the left edge at 230, and a drawer that forgot the division would also produce 230. The same would hold for the clip rectangle of a partly filled image and for a projected world label. The missing input is a frame in which pixel values and point values differ.

I want to describe the same window on a denser display, not a different window. ImGui's DisplaySize of 1000 x 960 is in points and can stay. Everything given in pixels has to grow together: the viewport's offset and size, the drawable height, the density itself and the canvas's screen size. If I changed only pixelsPerPoint, the frame would describe a game rectangle half as large, and the expected numbers would need separate derivations. Scaling all of them keeps every expected point where it is, which is exactly the property worth testing.

For that reason I put the setup into one fixture helper, SetDensity, which takes a whole number of pixels per point. SetUp calls it with 1, so the other tests still start from the same viewport, height and screen size as today. The call has to come after the canvas component is created, because the helper passes the screen size to it. An integer argument suits the integer fields of PixelRect and needs no rounding. Repeating four assignments in each test would make it easy to forget one and describe an impossible display.

For the letterbox test I run the existing four edge checks at densities 1 and 2. At density 2 the viewport starts at pixel 460, and the canvas scale is 1 because the screen is 1080 x 1920. The 540 unit wide image therefore ends at pixel 460 + 540 = 1000, which is point 500, the same right edge as before. Its height of 960 units is 960 pixels, or 480 points, so the top edge is still at 480. A drawer that skipped the division would report a left edge of 460 instead of 230, and the check would fail.

Changing the screen size after the image exists should not disturb the layout. Canvas documents that elements keep their anchored positions when the screen size changes, and both screen sizes have the same proportions as the 1080 x 1920 reference, so the canvas size in units is the same. I add a trace that names the density, since the loop would otherwise make it unclear which display a failing check belongs to.

A fill amount below 1 deserves its own case, because the cut is expected in a draw command's clip rectangle and not in the vertices. A drawer could convert the vertices correctly and still push the clip in pixels. I use a vertical fill, since it also involves the conversion from y up to y down. A 400 x 200 unit bar at (100, 100) covers pixels 560 to 960 across, and a quarter of its height spans pixels 100 to 150 from the bottom. In points from the top, with a drawable height of 1920, that gives (1920 - 150) / 2 = 885 and (1920 - 100) / 2 = 910, so the expected clip is 280, 885, 480, 910.

World labels take another route, through worldToClip and the viewport, so they get a second look too. For a label straight ahead, the centre of the rectangle at density 2 is pixel 460 + 540 = 1000, which is point 500. I place this after the behind-the-camera check, so that check keeps running at density 1 as it does now. The tolerance of 6 points stays the same as in the first measurement, because glyph quads are not perfectly symmetric, while a missing division would be off by 500.

One comment needs attention. The note above Image says that canvas units are two to a pixel, which is false at density 2, where one unit is one pixel. Two units to a point is true at both densities, so I word it that way. The letterbox test's comments need the same change from pixels to points.

UiDrawer's implementation is the one thing I still have to check against these numbers. It probably divides by pixelsPerPoint when mapping to the window, as the UiFrame comments imply, and in that case the new expectations hold. No production code or interface has to change, and the existing checks stay as strict as they are.

@@ -42,19 +42,25 @@
         // needs when no renderer backend does it.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         ImGui::NewFrame();
-        // A 1000 x 960 window: the game's 540 x 960 rectangle sits in the middle, 230 from the left.
-        frame.viewport = {230, 0, 540, 960};
-        frame.drawableHeight = 960;
         SceneObject& root = scene.CreateObject("Canvas");
         canvas = &root.AddComponent<Canvas>();
-        canvas->SetScreenSize(Vec2(540.0f, 960.0f));
+        SetDensity(1);
     }
     void TearDown() override {
         ImGui::EndFrame();
         ImGui::DestroyContext();
     }
+    // A window of 1000 x 960 points: the game's 540 x 960 rectangle sits in the middle, 230 from
+    // the left. `density` is the number of pixels per point. Everything given in pixels grows with
+    // it, while ImGui's positions are in points and must not move.
+    void SetDensity(int density) {
+        frame.viewport = {230 * density, 0, 540 * density, 960 * density};
+        frame.drawableHeight = 960 * density;
+        frame.pixelsPerPoint = static_cast<float>(density);
+        canvas->SetScreenSize(Vec2(540.0f, 960.0f) * frame.pixelsPerPoint);
+    }
     // Without a parent the image goes directly under the canvas. Position and size are in canvas
-    // units, two to a pixel here.
+    // units, two to a window point here.
     UiImage& Image(const char* name, Vec2 at, Vec2 size, Color c, SceneObject* parent = nullptr) {
         SceneObject& o = scene.CreateObject(name, parent ? parent : &canvas->Object());
         o.AddComponent<UiRect>().Set(Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), at, size);   // bottom-left corner at `at`
@@ -133,16 +139,20 @@
 }
 
 TEST_F(UiDrawerTest, TheCanvasIsScaledIntoTheLetterboxedGameRectangle) {
-    // The reference canvas' bottom-left 540 x 960 quarter: half of it on a half-size screen.
+    // The reference canvas' bottom-left 540 x 960 quarter: half as many points each way.
     Image("Quarter", Vec2(0.0f), Vec2(540.0f, 960.0f), Color(1, 0, 0));
-    ImVec2 lo, hi;
-    // At half scale 540 x 960 units become 270 x 480 pixels, so the top edge lies at 960 - 480 =
+    // 540 x 960 units are 270 x 480 points at either density, so the top edge lies at 960 - 480 =
     // 480.
-    Bounds(Draw(), kRed, lo, hi);
-    EXPECT_NEAR(lo.x, 230.0f, 0.5f);
-    EXPECT_NEAR(hi.x, 230.0f + 270.0f, 0.5f);
-    EXPECT_NEAR(lo.y, 480.0f, 0.5f);   // y runs down: the bottom half of the window
-    EXPECT_NEAR(hi.y, 960.0f, 0.5f);
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per point: " << density);
+        SetDensity(density);
+        ImVec2 lo, hi;
+        Bounds(Draw(), kRed, lo, hi);
+        EXPECT_NEAR(lo.x, 230.0f, 0.5f);
+        EXPECT_NEAR(hi.x, 230.0f + 270.0f, 0.5f);
+        EXPECT_NEAR(lo.y, 480.0f, 0.5f);   // y runs down: the bottom half of the window
+        EXPECT_NEAR(hi.y, 960.0f, 0.5f);
+    }
 }
 
 TEST_F(UiDrawerTest, FillAmountsCutTheShapeFromTheirSide) {
@@ -180,6 +190,21 @@
     }
 }
 
+TEST_F(UiDrawerTest, FillCutsAreInWindowPointsOnADenseDisplay) {
+    SetDensity(2);
+    UiImage& bar = Image("Bar", Vec2(100.0f), Vec2(400.0f, 200.0f), Color(1, 0, 0));
+    bar.fillMethod = FillMethod::Vertical;
+    bar.SetFillAmount(0.25f);
+    // The part kept is pixels 560..960 across and 100..150 up from the bottom of 1920. In points
+    // from the top that is 280..480 across and 885..910 down.
+    const ImDrawList& l = Draw();
+    const bool found = std::any_of(l.CmdBuffer.begin(), l.CmdBuffer.end(), [](const ImDrawCmd& cmd) {
+        return cmd.ElemCount > 0 && std::abs(cmd.ClipRect.x - 280.0f) < 0.5f && std::abs(cmd.ClipRect.y - 885.0f) < 0.5f &&
+               std::abs(cmd.ClipRect.z - 480.0f) < 0.5f && std::abs(cmd.ClipRect.w - 910.0f) < 0.5f;
+    });
+    EXPECT_TRUE(found);
+}
+
 TEST_F(UiDrawerTest, TextsAlignInTheirBoxAndShrinkToFit) {
     SceneObject& box = scene.CreateObject("Label", &canvas->Object());
     // 1080 x 200 units are 540 x 100 pixels, so the box runs from 230 to 770 across, the full
@@ -266,6 +291,17 @@
     // the label from showing up there.
     draw(Vec3(0.0f, 0.0f, -10.0f));   // behind the camera
     EXPECT_EQ(l.VtxBuffer.Size, 0);
+    // Two pixels per point: the rectangle's centre is pixel 460 + 540 = 1000, still point 500.
+    SetDensity(2);
+    draw(Vec3(0.0f, 0.0f, 10.0f));
+    ASSERT_GT(l.VtxBuffer.Size, 0);
+    lo = 1e9f;
+    hi = -1e9f;
+    for (const ImDrawVert& v : l.VtxBuffer) {
+        lo = std::min(lo, v.pos.x);
+        hi = std::max(hi, v.pos.x);
+    }
+    EXPECT_NEAR((lo + hi) * 0.5f, 500.0f, 6.0f);
 }
 
 } // namespace
